The check box tests cover on/off boxes and a box with a label, but none of them gives a `Checkbox` the `value` key, which makes it one choice among the boxes of a shared setting. A broken choice group would pass unnoticed. Cover two such boxes in one scene with real clicks: the tick moves, a second click keeps it, the tick follows the setting when other code changes it, a drag from one box to the other chooses nothing, and a scene loaded later shows the choice. Check state, setting and check mark.

The check box scenes that load in this test file come in two forms. The scene named `boxes` has one box with `setting Ticked`, and the scene named `labelled` has one box with `label caption`. Neither box has a `value` key, so both are plain on/off boxes.

`Checkbox` documents a second mode. With `value` set, the box is ticked while its setting holds that value, and a click stores the value and leaves the box ticked. That is a different rule from toggling, and it only becomes interesting with at least two boxes that share a setting, because one has to lose its tick when the other gains it.

The scene text is what makes such a test awkward to write today. `one_object` writes a single `[Object0]` entry and a single block, so a scene with two objects has to be spelled out by hand, as `labelled` does with its own `[Object0]`, `[Object1]` and closing markers. The three picture keys are also repeated in both check box scenes.

I therefore start with `scene_of`, which takes pairs of a name and the keys of that object's block. It numbers the objects from `[Object0]` and gives them z_level 1, 2 and so on in the given order. `one_object` becomes a call to it with one pair. For the name `box` the text is still `[Object0]`, `name box`, `z_level 1`, the closing markers and the `[box]` block with `place` before `body`, character for character.

`check_box` then holds the three pictures and takes the horizontal position and the remaining keys. For `labelled` the resulting block is the same as the handwritten one: `absolute_x -0.5`, the pictures, then `label caption`. The caption stays first and the box second, so the z_levels are still 1 and 2, and the remark there that the box is drawn after its label stays true. Only the order of the two blocks changes, and that should not matter, since objects are looked up by name.

The `boxes` scene now states `absolute_x 0`, where it used to leave the position to the default. That test looks for the picture around the window's centre, so the default is evidently 0 already. I also add a check that this box's `_get_value()` is empty, which marks it as the on/off kind next to the new choices.

An alternative would be to add a third handwritten scene next to the other two. It would be quick, but it would repeat the pictures two more times, and a wrongly counted closing marker in such a string is hard to spot. Building the text from pairs costs a few lines and shortens the two existing scenes.

The choices sit at `absolute_x` -0.5 and 0.5. In a window 400 pixels wide that is exactly 100 pixels to either side of the centre. A click at an offset of 0.02 from a box's position therefore hits the same pixel of the picture as the existing click at (0.02, 0.02), and a counting area of 0.1 to each side covers the same part of the picture.

The new tests share a small fixture, `Choices`, because each of them needs the scene, both boxes and the same check of both. `expect_box` compares `_get_checked()` and then counts yellow pixels. A ticked box must have more than 10, the threshold that the on/off test uses, and an unticked one must have none. Without the second half, a check mark that stays on the screen after the state has changed would go unseen.

Timing needs some care. `Checkbox` takes its state from the setting, and it probably does so when it draws. `expect_ticked` therefore runs one cycle before `show`, so that both boxes have drawn at least once since the setting changed. I do not want the test to depend on whether a box reads the setting before or after it paints in that first frame.

As an example, suppose `Level` is "easy" and the pointer clicks at (0.52, 0.02). The setting must become "hard", `easy` must read false with 0 yellow pixels, and `hard` must read true with more than 10. If the boxes wrongly behaved as on/off boxes, the click would store "1" and the wait for "hard" would fail. The present tests give no signal in that case, because the one click sequence that checks the setting expects "1" and then "0" from a box without a value.

The second click on `hard` is the other important input. An on/off box would lose its tick there, while a choice must keep it, so the setting stays "hard" and the ticks stay as they are. Nothing observable changes, so there is no condition to wait for. I let 10 cycles pass, as the existing test does for its release beside the box. I leave out the `toggled` signal here, because I would first have to check whether it rises for a click on a choice that is already ticked.

Two more cases concern the setting itself. When other code sets it to "expert", a value that neither box stands for, both boxes must be unticked, and a click must still choose from that state. The drag case also starts from "expert", presses on `easy` and releases on `hard`. A click has to start and end on the same box, so the setting must stay "expert". Starting from "easy" would be weaker, since a wrong store by `easy` would leave the same text behind.

Settings are process-wide, so each new test sets `Level` before it loads its scene and does not rely on the order of the tests. The first test ends by loading a second scene with the same two boxes, after the last click has stored "easy". That scene must come up with `easy` ticked, which is the reason to keep the choice in a setting and not in the boxes.

@@ -1,5 +1,6 @@
 // Text edits typed into through real keys, with their text and cursor checked on the screen,
-// numeric fields, the frame-rate counter and check boxes clicked with the real pointer.
+// numeric fields, the frame-rate counter and check boxes, on/off ones and choices of one setting,
+// clicked with the real pointer.
 
 #include "panolet/checkbox.h"
 #include "panolet/fpscounter.h"
@@ -16,12 +17,24 @@
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kCyan{0, 255, 255},
     kYellow{255, 255, 0};
 
+// A scene with the given objects, each a name and the keys of its block, at z_level 1, 2 and so on
+// in their order.
+std::string scene_of(const std::vector<std::pair<std::string, std::string>>& objects) {
+  std::string names, blocks;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& [name, body] = objects[i];
+    names += "[Object" + std::to_string(i) + "]\nname " + name + "\nz_level " +
+             std::to_string(i + 1) + "\n[/]\n";
+    blocks += "[" + name + "]\n" + body + "[/]\n";
+  }
+  return "[Scene]\n[Objects]\n" + names + "[/]\n[/]\n[Objects]\n" + blocks + "[/]\n";
+}
+
 // A scene with one object of the given name at z_level 1; place comes before body inside the
 // object's block.
 std::string one_object(const std::string& name, const std::string& body,
                        const std::string& place = "") {
-  return "[Scene]\n[Objects]\n[Object0]\nname " + name + "\nz_level 1\n[/]\n[/]\n[/]\n"
-         "[Objects]\n[" + name + "]\n" + place + body + "[/]\n[/]\n";
+  return scene_of({{name, place + body}});
 }
 
 // A TextEdit block on the Backdrop style with 24-pixel ttf text, its base point at (0, 0); keys go
@@ -29,6 +42,20 @@
 std::string text_edit(const std::string& keys) {
   return "type TextEdit\n[BaseUIObject]\nstyle Backdrop\n[/]\n[TextEdit]\nrenderer_type ttf\n"
          "font Font0\nfont_size 24\nx_base 0\ny_base 0\n" + keys + "[/]\n";
+}
+
+// A Checkbox block with the three test pictures, at that absolute_x; keys go into the Checkbox
+// section.
+std::string check_box(const std::string& x, const std::string& keys) {
+  return "type Checkbox\n[SceneObject]\nabsolute_x " + x + "\n[/]\n[Checkbox]\n"
+         "base_image_file tests/data/ui/box.png\nhover_image_file tests/data/ui/box_hover.png\n"
+         "checked_image_file tests/data/ui/mark.png\n" + keys + "[/]\n";
+}
+
+// Two choices of the setting Level: "easy" left of the window's centre and "hard" right of it.
+std::string level_choices() {
+  return scene_of({{"easy", check_box("-0.5", "setting Level\nvalue easy\n")},
+                   {"hard", check_box("0.5", "setting Level\nvalue hard\n")}});
 }
 
 // Each byte of the string becomes one code, so only ASCII text converts correctly.
@@ -110,6 +137,43 @@
 using Numerics = UiTest;
 using FrameRates = UiTest;
 using Checkboxes = UiTest;
+
+// The two boxes of level_choices; each test gives the setting Level its first value.
+class Choices : public UiTest {
+protected:
+  void load_choices(const std::string& scene_name) {
+    scene = load_scene(scene_name, level_choices());
+    easy = dynamic_cast<Checkbox*>(scene->get_object("easy"));
+    hard = dynamic_cast<Checkbox*>(scene->get_object("hard"));
+  }
+  // Clicks the box at that absolute_x; true once the setting holds the value.
+  bool click_stores(float x, const std::string& value) {
+    click_at(x + 0.02f, 0.02f);
+    return cycle_until(scene, [&] { return ui_get_setting("Level", "") == value; });
+  }
+  // The state of one box and its check mark on the frame shown last.
+  void expect_box(Checkbox* box, float x, bool ticked) {
+    SCOPED_TRACE(box->_get_value());
+    EXPECT_EQ(box->_get_checked(), ticked);
+    const int mark = count_colour(x - 0.1f, -0.1f, x + 0.1f, 0.1f, kYellow, 30);
+    if (ticked) {
+      EXPECT_GT(mark, 10) << "the check mark";
+    } else {
+      EXPECT_EQ(mark, 0) << "no check mark";
+    }
+  }
+  // One cycle first, so that both boxes have drawn since the setting changed.
+  void expect_ticked(bool easy_ticked, bool hard_ticked) {
+    cycle(scene);
+    show(scene);
+    expect_box(easy, -0.5f, easy_ticked);
+    expect_box(hard, 0.5f, hard_ticked);
+  }
+
+  Scene* scene = nullptr;
+  Checkbox* easy = nullptr;
+  Checkbox* hard = nullptr;
+};
 
 }  // namespace
 
@@ -365,13 +429,9 @@
 // with that value as the one integer.
 TEST_F(Checkboxes, ClicksToggleTheBoxItsPictureAndItsSignal) {
   ui_set_setting("Ticked", "0");
-  Scene* scene = load_scene(
-      "boxes", one_object("box", "type Checkbox\n[Checkbox]\n"
-                                 "base_image_file tests/data/ui/box.png\n"
-                                 "hover_image_file tests/data/ui/box_hover.png\n"
-                                 "checked_image_file tests/data/ui/mark.png\n"
-                                 "setting Ticked\n[/]\n"));
+  Scene* scene = load_scene("boxes", one_object("box", check_box("0", "setting Ticked\n")));
   auto* box = dynamic_cast<Checkbox*>(scene->get_object("box"));
+  EXPECT_TRUE(box->_get_value().empty()) << "an on/off box, not a choice";
   SignalCatcher toggled("boxes->box->toggled");
   show(scene);
   // The base picture shows blue over at least 200 pixels near the centre.
@@ -418,14 +478,11 @@
 TEST_F(Checkboxes, AClickOnTheLabelTogglesTheBox) {
   Scene* scene = load_scene(
       "labelled",
-      "[Scene]\n[Objects]\n[Object0]\nname caption\nz_level 1\n[/]\n"
-      "[Object1]\nname box\nz_level 2\n[/]\n[/]\n[/]\n[Objects]\n"
-      "[box]\ntype Checkbox\n[SceneObject]\nabsolute_x -0.5\n[/]\n[Checkbox]\n"
-      "base_image_file tests/data/ui/box.png\nhover_image_file tests/data/ui/box_hover.png\n"
-      "checked_image_file tests/data/ui/mark.png\nlabel caption\n[/]\n[/]\n"
-      "[caption]\ntype Text\n[SceneObject]\ncoord_type link\nlink_object box\n"
-      "link_h_align right\nlink_h_offset 0.5\n[/]\n[Text]\ntext A long label\n"
-      "renderer_type ttf\nfont Font0\nfont_size 24\nx_base 0\n[/]\n[/]\n[/]\n");
+      scene_of({{"caption", "type Text\n[SceneObject]\ncoord_type link\nlink_object box\n"
+                            "link_h_align right\nlink_h_offset 0.5\n[/]\n[Text]\n"
+                            "text A long label\nrenderer_type ttf\nfont Font0\nfont_size 24\n"
+                            "x_base 0\n[/]\n"},
+                {"box", check_box("-0.5", "label caption\n")}}));
   auto* box = dynamic_cast<Checkbox*>(scene->get_object("box"));
   EXPECT_EQ(box->_get_label(), "caption");
   SignalCatcher toggled("labelled->box->toggled");
@@ -461,6 +518,55 @@
   // Without keys the box has no picture file, and the scene fails to load.
   EXPECT_FALSE(try_load_scene("nokeys", one_object("box", "type Checkbox\n")))
       << "a box needs its picture";
+}
+
+// A click on a choice stores its value, which takes the tick from the other box; unlike an on/off
+// box, a choice that is clicked again stays ticked.
+TEST_F(Choices, AClickMovesTheTickAndASecondOneKeepsIt) {
+  ui_set_setting("Level", "easy");
+  load_choices("choices");
+  EXPECT_EQ(easy->_get_value(), "easy");
+  EXPECT_EQ(hard->_get_value(), "hard");
+  expect_ticked(true, false);
+
+  ASSERT_TRUE(click_stores(0.5f, "hard"));
+  expect_ticked(false, true);
+  click_at(0.52f, 0.02f);
+  cycles(scene, 10);
+  EXPECT_EQ(ui_get_setting("Level", ""), "hard") << "the second click changes nothing";
+  expect_ticked(false, true);
+  ASSERT_TRUE(click_stores(-0.5f, "easy"));
+  expect_ticked(true, false);
+
+  // A scene loaded afterwards starts with the choice made in this one.
+  load_choices("laterchoices");
+  expect_ticked(true, false);
+}
+
+TEST_F(Choices, TheTickFollowsTheSettingWhenOtherCodeChangesIt) {
+  ui_set_setting("Level", "easy");
+  load_choices("followed");
+  expect_ticked(true, false);
+  ui_set_setting("Level", "hard");
+  expect_ticked(false, true);
+  // A value that neither box stands for leaves both without a tick, and a click still chooses.
+  ui_set_setting("Level", "expert");
+  expect_ticked(false, false);
+  ASSERT_TRUE(click_stores(-0.5f, "easy"));
+  expect_ticked(true, false);
+}
+
+// Pressed on one choice and released on the other: a click on neither of them.
+TEST_F(Choices, ADragFromOneChoiceToTheOtherChoosesNothing) {
+  ui_set_setting("Level", "expert");
+  load_choices("dragged");
+  press_at(-0.48f, 0.02f);
+  cycles(scene, 5);
+  move_to(0.52f, 0.02f);
+  release();
+  cycles(scene, 10);
+  EXPECT_EQ(ui_get_setting("Level", ""), "expert");
+  expect_ticked(false, false);
 }
 
 // Short, wide and tall-and-deep texts must all keep their bright pixels within the inner
